The send-to tests leave parts of the documented behaviour unchecked. A picture is only ever sent with a single program installed, so a wrong choice among several would go unnoticed. A new scan on request is not tested, and neither is numbering when pictures with the same name, with a gap in their numbers, are already in the folder. After three sends, only the last picture is compared with the painting. Please cover these cases, so that sending to the wrong program, a stale list, an overwritten picture or a wrongly written one fails a test.

The fixture sets the limit on what these tests can say. addReceiver passes the one shared file, record, to writeRecordingProgram, so every receiver program it creates writes to the same place. That is enough while a test has a single receiver. With two or more, the text in record shows that some program was started with a path, but not which one.

The controller's interface documents the id as 100 plus the index into the found programs, which are in name order. A controller that always started the first program would therefore break a stated promise. Suppose three receivers all write to the shared record and I send with id 101. The record then holds the path of holiday.png followed by the "--end--" line, and it holds exactly the same text whether the first or the second program ran.

So I want each receiver to be able to keep a record of its own. A method recordOf derives the file from the receiver's name, and addReceiverWithOwnRecord creates a receiver that writes there. I leave addReceiver and record as they are, because the existing checks depend on the shared file, and some of them probably need it. The comment above the fixture speaks of a single receiver program, so it has to change as well.

With separate records, the same example becomes decisive. The programs are "Frames.bin", "Painter Two" and "Receiver", in that order. Id 101 has to leave the path of holiday.png in the record of "Painter Two", and id 102 has to leave the path of holiday(1).png in the record of "Receiver". Id 103 lies one past the end, so the host's renders counter has to stay at 2. The record of "Frames.bin" must not exist.

Timing needs some care, because the programs are started without waiting for them. Checking that something did not happen needs a pause, and the closing lines of the failure test already use a sleep of 300 ms before they check that the record is absent. I do the same, and I read the two expected records after the pause rather than before it. Each start appends to its record, so a second, unwanted start of either program would probably show up as extra text by then.

Waiting for a record and comparing its text is needed in more than one test, so I put it into expectReceived on the fixture. It takes the receiver's name and the picture file. It uses ASSERT_TRUE on waitForFile, which inside a void method ends only that method. That is acceptable here, because the calling test is already marked as failed and the remaining checks in it do no harm.

The next gap is in the test that sends one photo three times. Its pixel comparison loads only holiday(2).png, so a fault that spoiled holiday.png or holiday(1).png would pass these lines. I move the comparison into expectPainting and call it for all three names. The existing checks stay, namely the null check, the width of 6 and the word-by-word pixel comparison, and I add the height of 4. Without the height, a picture with extra rows at the bottom would still match.

As an example, the fake host paints pixel (5, 3) with red 200, green 180 and blue 90. If holiday.png had a wrong value there, the present lines would not open that file at all. With the new lines, the comparison of that pixel fails for holiday.png. SCOPED_TRACE adds the file name to the failure, which matters once the same check runs for several files.

expectPainting calls renderPictureAtFullSize to get a fresh painting, and in the fake host that call increments renders. A test that counts renders therefore must not call the helper before its count check. The test with several programs counts renders and does not use expectPainting. The three-send test compares the pictures near its end, and the only check after that is on the told list, which the helper does not touch.

For the numbering I call writePicture directly instead of going through a send. Its interface promises the plain name, or the first free number from 1. Three sends into an empty folder only show consecutive numbers, and an implementation that counted the files or took the highest number plus one would pass those as well. With holiday.png and holiday(2).png already present, the first call has to give holiday(1).png and the second holiday(3).png, which rules out both shortcuts.

The two files that are already there hold short texts rather than pictures. That makes it cheap to check that they are untouched, since their contents have to read "kept" and "kept too" afterwards. This is the part that matters most to a user, because a wrong number here would replace a picture that is already in the folder. I also count the folder's entries, which have to be 4, so a leftover temporary file would be noticed.

The last gap is restartScan, which is documented to start a new scan in place of the held one. I begin with "Painter" and "Receiver", delete the first, add "Viewer" and scan again. The names then have to be "Receiver" and "Viewer". A send with id 100 has to reach "Receiver", which was at index 1 before, so the test also shows that ids follow the new list and not the old one.

I do not check what the list holds while the second scan is running. The interface says that the lists read as empty before the scan ends, but whether a restart clears the earlier list at once still has to be checked, and such a check would race with the scan thread in any case. Waiting with waitForScan before reading the names avoids both problems. Nothing in the controller has to change for any of this, since every expectation follows from its documented behaviour.

@@ -10,7 +10,8 @@
 namespace
 {
 // A program folder of its own, a picture folder with a blank in its name and
-// a receiver program that records its arguments.
+// receiver programs that record their arguments, in one shared file or in a
+// file each.
 struct SendToFixture
 {
     ScratchFolder scratch{"send-to"};
@@ -26,6 +27,14 @@
         return writeRecordingProgram(programs.getChildFile(name), record);
     }
 
+    // Where a receiver added with its own record writes.
+    juce::File recordOf(const juce::String& name) const { return scratch.file("received by " + name); }
+
+    juce::File addReceiverWithOwnRecord(const juce::String& name)
+    {
+        return writeRecordingProgram(programs.getChildFile(name), recordOf(name));
+    }
+
     std::unique_ptr<SxProShareSendToAppController> scanned(const juce::File& pictureFolder)
     {
         auto controller = std::make_unique<SxProShareSendToAppController>(&host, programs, pictureFolder);
@@ -39,6 +48,27 @@
         for (const auto& file : controller.getFoundPrograms())
             names.add(file.getFileName());
         return names;
+    }
+
+    // The receiver was started once, with the picture's path as its one argument.
+    void expectReceived(const juce::String& name, const juce::File& picture) const
+    {
+        ASSERT_TRUE(waitForFile(recordOf(name)));
+        EXPECT_EQ(recordOf(name).loadFileAsString(), picture.getFullPathName() + "\n--end--\n");
+    }
+
+    // The file holds the host's painting, pixel for pixel.
+    void expectPainting(const juce::File& picture)
+    {
+        SCOPED_TRACE(picture.getFileName().toStdString());
+        SxHeld<SxImageRgbaBytes> written(loadImageFile(picture));
+        ASSERT_NE(written, nullptr);
+        SxHeld<SxImageRgbaBytes> painted(host.renderPictureAtFullSize());
+        ASSERT_EQ(written->getWidth(), 6);
+        ASSERT_EQ(written->getHeight(), 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(written->getPixel(x, y).toWord(), painted->getPixel(x, y).toWord());
     }
 };
 } // namespace
@@ -76,6 +106,25 @@
     EXPECT_TRUE(f.scanned(f.pictures)->getFoundPrograms().isEmpty());
 }
 
+// A new scan takes the place of the held one: a program removed since is no
+// longer offered, one added since is, and the ids follow the new list.
+TEST(SxProShareSendToAppController, OffersWhatANewScanFinds)
+{
+    SendToFixture f;
+    const juce::File removed = f.addReceiverWithOwnRecord("Painter");
+    f.addReceiverWithOwnRecord("Receiver");
+    auto controller = f.scanned(f.pictures);
+    EXPECT_EQ(f.foundNames(*controller), juce::StringArray({"Painter", "Receiver"}));
+
+    removed.deleteFile();
+    f.addReceiverWithOwnRecord("Viewer");
+    controller->restartScan();
+    ASSERT_TRUE(controller->waitForScan(10000));
+    EXPECT_EQ(f.foundNames(*controller), juce::StringArray({"Receiver", "Viewer"}));
+    controller->sendImageToApp(100);
+    f.expectReceived("Receiver", f.pictures.getChildFile("holiday.png"));
+}
+
 // Three sends of one photo give three files; each reaches the program as
 // its one argument, blanks and all; the PNG holds the painting; no
 // temporary is left behind.
@@ -101,13 +150,8 @@
     EXPECT_EQ(f.host.ended.size(), 3u);
     EXPECT_EQ(f.host.overlayStates, std::vector<bool>({true, false, true, false, true, false}));
 
-    SxHeld<SxImageRgbaBytes> written(loadImageFile(f.pictures.getChildFile("holiday(2).png")));
-    ASSERT_NE(written, nullptr);
-    SxHeld<SxImageRgbaBytes> painted(f.host.renderPictureAtFullSize());
-    ASSERT_EQ(written->getWidth(), 6);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(written->getPixel(x, y).toWord(), painted->getPixel(x, y).toWord());
+    for (const char* name : {"holiday.png", "holiday(1).png", "holiday(2).png"})
+        f.expectPainting(f.pictures.getChildFile(name));
     EXPECT_TRUE(f.host.told.isEmpty());
 }
 
@@ -134,3 +178,42 @@
     juce::Thread::sleep(300);
     EXPECT_FALSE(f.record.exists());
 }
+
+// Among several programs the id picks the one at its place in the list; the
+// others are not started.
+TEST(SxProShareSendToAppController, StartsOnlyTheProgramTheIdStandsFor)
+{
+    SendToFixture f;
+    for (const char* name : {"Frames.bin", "Painter Two", "Receiver"})
+        f.addReceiverWithOwnRecord(name);
+    auto controller = f.scanned(f.pictures);
+    for (const int id : {101, 102, 103})
+        controller->sendImageToApp(id);
+    EXPECT_EQ(f.host.renders, 2);
+    juce::Thread::sleep(300);
+    f.expectReceived("Painter Two", f.pictures.getChildFile("holiday.png"));
+    f.expectReceived("Receiver", f.pictures.getChildFile("holiday(1).png"));
+    EXPECT_FALSE(f.recordOf("Frames.bin").exists());
+}
+
+// A new picture takes the first free number, also one in a gap; the files
+// already there keep their contents.
+TEST(SxProShareSendToAppController, TakesTheFirstFreeNumber)
+{
+    SendToFixture f;
+    f.pictures.createDirectory();
+    const juce::File plain = f.pictures.getChildFile("holiday.png");
+    const juce::File second = f.pictures.getChildFile("holiday(2).png");
+    plain.replaceWithText("kept");
+    second.replaceWithText("kept too");
+    auto controller = f.scanned(f.pictures);
+    SxHeld<SxImageRgbaBytes> painted(f.host.renderPictureAtFullSize());
+    for (const char* name : {"holiday(1).png", "holiday(3).png"})
+    {
+        EXPECT_EQ(controller->writePicture(*painted, "holiday").getFileName(), juce::String(name));
+        f.expectPainting(f.pictures.getChildFile(name));
+    }
+    EXPECT_EQ(plain.loadFileAsString(), juce::String("kept"));
+    EXPECT_EQ(second.loadFileAsString(), juce::String("kept too"));
+    EXPECT_EQ(f.pictures.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 4);
+}
